The two DocumentPdf tests that look at page breaks each take pdftotext output apart with their own string stream, form-feed loop and blank test. One loop collects the pages and the other counts them, so a reader has to compare the two to see that they mean the same thing by a page. The code that splits the output into lines has the same shape again. The tests should say plainly that they want the pages, and what counts as a page should be stated in one place. Every existing check must stay as strict as it is.

The text that comes back from pdftotext is taken apart in three places with the same idiom: an istringstream over the text, a getline loop, and a find_first_not_of test that throws away blank parts. lines does it with the default newline delimiter. LongTablesContinueOnANewPageUnderTheirHeader does it with '\f' and pushes each page into a vector. The test with the rows and minPoints cases does it with '\f' again, but only increments a std::size_t.

The awkward part is in the two tests. Each one wants a simple fact, either the pages or how many there are, and has to write stream mechanics in the middle of its assertions to get it. The rule for what counts as a page is the " \n" literal, which appears once per test. The explanation of that rule, that a form feed ends a page and blank chunks are dropped, stands only in the first test. If someone adjusts one loop and not the other, the two tests disagree about pages and nothing points it out.

I want one function that splits at a given separator and drops blank parts, with lines and a new pageTexts as thin names over it. I could add a page splitter alone and leave lines as it is, which would already remove the repetition between the tests. However, the new splitter would then sit directly beside lines as a near copy, differing only in the delimiter and the blank characters. Sharing the loop costs little, and the two named functions keep the call sites readable, because no test has to pass a separator character itself.

The one thing to get right is the set of blank characters. Today lines ignores " \f" and the page loops ignore " \n". The shared function can use " \n\f" for both without changing any result. A line produced by getline never contains a newline, so adding '\n' to the set has no effect there. A page produced by splitting at '\f' never contains a form feed, so adding '\f' has no effect there either. Tabs and other characters count as content before and after.

A small input shows this. For the text "A\n\n\fB\n\f", lines currently reads "A", "", "\fB" and "\f", and keeps "A" and "\fB". With the wider set it reads the same four strings and keeps the same two. The page loops read "A\n\n" and "B\n" from that text and keep both, so the vector has two entries and the counter reaches 2. The new function returns those same two strings, and their number is the vector's size.

A second input covers the blank tail. For "A\n\f\n", the page loop reads "A\n" and then "\n", and the second is dropped because it holds only a newline. The new code drops it for the same reason, so there is still one page. A form feed at the very end of the text leaves nothing for getline to extract, so no extra part appears in either version.

In the first test, pages becomes a const vector initialised in one step, and the ASSERT_GE on its size and the loop over it work as they do now. In the second test, pages changes from a count to a vector, so the comparison with c.onePage and the message that prints the number must both use pages.size(). The function cannot itself be called pages, because a local variable of that name would hide it inside its own initialiser; pageTexts avoids this and also says that the result is text. The text variable stays in both tests, since the failure message in the first and the last-row search in the second still read it.

No new test is needed. The existing assertions already pin down what matters: at least two pages for the long table, one page or not for each case of the other test, and the rows found through lines. The comment about form feeds moves to pageTexts, where it covers both tests, and the comment on lines keeps its reason, that blank lines and page breaks never count as rows.

@@ -51,15 +51,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Splits pdftotext output into lines and drops any line that is empty or holds only spaces and
-// form feeds (the page separator), so blank lines and page breaks never count as rows.
-std::vector<std::string> lines(const std::string& text)
+// Splits pdftotext output at each separator and drops any part that is empty or holds only
+// spaces, newlines and form feeds (the page separator).
+std::vector<std::string> filledParts(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.find_first_not_of(" \f") != std::string::npos) out.push_back(l);
+    for (std::string part; std::getline(in, part, separator);)
+        if (part.find_first_not_of(" \n\f") != std::string::npos) out.push_back(part);
     return out;
+}
+
+// The lines that hold text, so blank lines and page breaks never count as rows.
+std::vector<std::string> lines(const std::string& text)
+{
+    return filledParts(text, '\n');
+}
+
+// The pages that hold text, one string each. pdftotext ends each page with a form feed, and
+// blank text after the last one is not a page.
+std::vector<std::string> pageTexts(const std::string& text)
+{
+    return filledParts(text, '\f');
 }
 
 // Each expected line holds its pieces, and the lines come in this order.
@@ -192,13 +205,7 @@
     ASSERT_TRUE(writeDocumentPdf(doc, dir.filePath("long.pdf"), QStringLiteral("Long"), &error))
         << error.toStdString();
     const std::string text = pdfText(dir.filePath("long.pdf").toStdString());
-    std::vector<std::string> pages;
-    std::istringstream in(text);
-    // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-    // Chunks holding only spaces and newlines, such as the one after the last form feed, are
-    // dropped.
-    for (std::string page; std::getline(in, page, '\f');)
-        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    const std::vector<std::string> pages = pageTexts(text);
     // Fewer than two pages would mean the table never broke, and the per-page checks below would
     // prove nothing.
     ASSERT_GE(pages.size(), 2u) << text;
@@ -239,11 +246,8 @@
         // A null error pointer must be accepted.
         ASSERT_TRUE(writeDocumentPdf(doc, dir.filePath("fit.pdf"), QStringLiteral("Fit"), nullptr));
         const std::string text = pdfText(dir.filePath("fit.pdf").toStdString());
-        std::size_t pages = 0;
-        std::istringstream in(text);
-        for (std::string page; std::getline(in, page, '\f');)
-            if (page.find_first_not_of(" \n") != std::string::npos) ++pages;
-        EXPECT_EQ(pages == 1, c.onePage) << pages << " pages";
+        const std::vector<std::string> pages = pageTexts(text);
+        EXPECT_EQ(pages.size() == 1, c.onePage) << pages.size() << " pages";
         // Whether the type shrinks or the table breaks, the last row must still be there.
         EXPECT_NE(text.find("Row " + std::to_string(c.rows) + " "), std::string::npos);
     }
